color_tool can put an image through the negative only, and always the whole of it. Gamma correction and equalisation can be checked only as printed tables, so their channel choice, their row work and the rectangle limits go untested from the Python side. Please let `negative` take an optional rectangle `X1 Y1 X2 Y2`, and add `gamma IN OUT GAMMA CHANNELS` (red 1, green 2, blue 4, summed) and `equalize IN OUT LO HI [X1 Y1 X2 Y2]`, with LO and HI as RRGGBB hexadecimal. Existing command lines must keep working as they do, and the usage text should list the new forms.

The tool exists so that a Python check can compare the colour and tone code with its own arithmetic. Today `negative` is the one command that reads an image, runs a worker over it and writes the result. It accepts exactly `argc == 4` and passes `0, 0, raster.Width, raster.Height` to `_Negative`, so the four rectangle arguments of that worker never hold anything but the full raster. The `gamma-table` and `equalize-table` commands print 256 numbers and touch no pixels.

That leaves real behaviour out of reach. The tone header says that rectangles have exclusive `x2` and `y2` and are cut to the raster, that `_RKGammaCorrect` sends only the chosen channels through the table, and that `_HistEqualize` does nothing when the high colour, once raised to at least 1, equals the low one. A correct table says nothing about any of these. A worker that swapped red and blue, or treated `x2` as inclusive, would still pass a check built on the tables alone.

I extend the tool with image forms of the two missing operations and keep the table commands as they are. Printing the table and running the worker answer different questions: with both, a check can predict each pixel from the printed table and see whether the worker applies it in the right places. Replacing the table commands would lose the check over all 256 input levels and break the command lines the Python side already passes.

All three image commands need the same frame: read the file, give up with status 1 when the width is 0, fill an rk24RGB raster, run something, write a PPM. Writing it out three times would invite the copies to drift apart, so I move the frame out of the `negative` branch into a small template that takes the operation as a callable. The order of the steps and the status values stay the same, so `negative IN OUT` gives the same file and the same status as before.

The rectangle is optional in `negative` and `equalize`, and the argument count decides. When the arguments end where the rectangle would start, the helper returns the full raster; the only other count I accept has four more words. Three rectangle numbers therefore still fall through to the usage message and status 2. I do no clipping in the tool, because cutting to the raster is the library's promise, and clipping first would hide a failure to keep it. Gamma gets no rectangle, since `_RKGammaCorrect` takes none and works on the whole raster.

For the colours I choose one RRGGBB word each over six separate numbers. It keeps the command short, and it lets the three channels differ, which matters because equalisation treats each channel on its own. `strtoul` in base 16 reads the word, so `102030` becomes red 16, green 32, blue 48. A shorter word such as `FF` reads as blue 255 with red and green 0. The channels are a plain number matching the bits of `TRKChannels`; a letter string would need its own parsing and a decision about unknown letters. Malformed numbers are not rejected, which matches how the table commands already use `atoi` and `atof`.

Take a 2 by 1 image with both pixels at (10, 20, 30) and the words `negative in.ppm out.ppm 1 0 2 1`. At present `argc` is 8, no branch matches, and the tool prints its usage and returns 2. With the new form the rectangle covers only the second pixel, so by the header's rule of 255 - v the output should hold (10, 20, 30) and then (245, 235, 225). Likewise `gamma in.ppm out.ppm 2 1` on a pixel of (64, 64, 64) ends in the usage message now. Afterwards red goes through the table to 128, because 255 times the square root of 64/255 is about 127.75, while green and blue stay at 64.

The new commands also work under `--batch` without further change, because a batch case reaches the same function with its words as arguments, and these commands do not read standard input. The comment at the head of the file and the usage text both list the commands, so both have to describe the new forms, including the colour notation and the channel bits.

The Python check should pin down a rectangle strictly inside the image and one reaching past its right and bottom edges, each gamma channel bit alone and all three together, and an equalisation whose two colours differ in every channel. An equalisation with LO and HI both `404040` should leave the image unchanged, which the table command has no way to show. The plain `negative IN OUT` case stays as the guard for the shared frame.

@@ -1,6 +1,11 @@
 // The colour and tone workers for check_color_tone.py:
 //
-//   color_tool negative IN.ppm OUT.ppm     _Negative over the whole image
+//   color_tool negative IN.ppm OUT.ppm [X1 Y1 X2 Y2]
+//                                          _Negative over the whole image or the rectangle
+//   color_tool gamma IN.ppm OUT.ppm GAMMA CHANNELS
+//                                          _RKGammaCorrect; CHANNELS is a sum of 1 red, 2 green, 4 blue
+//   color_tool equalize IN.ppm OUT.ppm LO HI [X1 Y1 X2 Y2]
+//                                          _HistEqualize between two colours, each RRGGBB in hexadecimal
 //   color_tool gamma-table GAMMA           the 256 entries of the gamma table
 //   color_tool equalize-table LO HI        the 256 entries of T2(T1(i)) of one channel
 //   color_tool models                      for each "R G B" line on stdin: RGB2HSL (h s l),
@@ -24,6 +29,33 @@
 
 void PrintTable(const TToneTable& t) {
   for (const std::uint8_t v : t) std::cout << int{v} << "\n";
+}
+
+struct Corners {
+  std::int32_t x1, y1, x2, y2;
+};
+
+// The rectangle in the four arguments from AT on; the whole raster when the arguments end there.
+Corners CornersFrom(const TRKBitmap& raster, int argc, char** argv, int at) {
+  if (argc == at) return {0, 0, raster.Width, raster.Height};
+  return {std::atoi(argv[at]), std::atoi(argv[at + 1]), std::atoi(argv[at + 2]), std::atoi(argv[at + 3])};
+}
+
+TRGB ColourFrom(const char* text) {
+  const unsigned long v = std::strtoul(text, nullptr, 16);
+  return CreateRGB(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
+}
+
+// WORK(raster) on the image of the file IN, written to OUT; 1 when IN holds no image.
+template <typename Work>
+int OnImage(const char* in, const char* out, Work work) {
+  TRKBitmap raster;
+  const image_tools::RgbaImage image = image_tools::ReadNetpbm(in);
+  if (image.width == 0) return 1;
+  image_tools::RasterFrom(image, raster);
+  work(raster);
+  image_tools::WritePpm(raster, out);
+  return 0;
 }
 
 int Models() {
@@ -50,19 +82,20 @@
 
 int RunCase(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
-  if (op == "negative" && argc == 4) {
-    TRKBitmap raster;
-    const image_tools::RgbaImage in = image_tools::ReadNetpbm(argv[2]);
-    if (in.width == 0) return 1;
-    image_tools::RasterFrom(in, raster);
-    _Negative(&raster, 0, 0, raster.Width, raster.Height, nullptr, nullptr);
-    image_tools::WritePpm(raster, argv[3]);
-    return 0;
-  }
+  if (op == "negative" && (argc == 4 || argc == 8))
+    return OnImage(argv[2], argv[3], [&](TRKBitmap& raster) {
+      const Corners c = CornersFrom(raster, argc, argv, 4);
+      _Negative(&raster, c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
+    });
   if (op == "gamma-table" && argc == 3) {
     PrintTable(GammaTable(std::atof(argv[2])));
     return 0;
   }
+  if (op == "gamma" && argc == 6)
+    return OnImage(argv[2], argv[3], [&](TRKBitmap& raster) {
+      const auto channels = static_cast<TRKChannels>(std::atoi(argv[5]));
+      _RKGammaCorrect(&raster, std::atof(argv[4]), channels, nullptr, nullptr);
+    });
   if (op == "equalize-table" && argc == 4) {
     const TToneTable low = EqualizeLowTable(static_cast<std::uint8_t>(std::atoi(argv[2])));
     const TToneTable high = EqualizeHighTable(static_cast<std::uint8_t>(std::atoi(argv[3])));
@@ -71,8 +104,14 @@
     PrintTable(both);
     return 0;
   }
+  if (op == "equalize" && (argc == 6 || argc == 10))
+    return OnImage(argv[2], argv[3], [&](TRKBitmap& raster) {
+      const Corners c = CornersFrom(raster, argc, argv, 6);
+      _HistEqualize(&raster, ColourFrom(argv[4]), ColourFrom(argv[5]), c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
+    });
   if (op == "models" && argc == 2) return Models();
-  std::cerr << "usage: color_tool negative IN OUT | gamma-table G | equalize-table LO HI | models\n";
+  std::cerr << "usage: color_tool negative IN OUT [X1 Y1 X2 Y2] | gamma IN OUT G CHANNELS | "
+               "equalize IN OUT LO HI [X1 Y1 X2 Y2] | gamma-table G | equalize-table LO HI | models\n";
   return 2;
 }
 
